Document numbers read from text come out wrong when the text is more than a plain run of digits. If decimals follow the point and there is no exponent, the number loses its last digits beyond 2^53, and a long fraction can push it up to the next document. A number too small for a double can be read as the largest 64-bit value, and one too large can be read as 0. We want the digits before the point kept exactly when no exponent is written, and out-of-range numbers judged by their real size. A wrong number silently points to another document.

ReadLeadingNumber first reads the text into a double with std::from_chars, then checks whether the reading stopped exactly at digitsEnd. Only then does it read the digits again as a std::uint64_t and return them exactly. As soon as a point follows the digits, read.ptr lies past digitsEnd, the exact branch is skipped, and the answer is the truncated double. The comment above the function promises exactness for digits only, so the code does what it says. The limit itself is the weakness, because a fraction that is about to be cut off should not affect the whole part.

Two inputs show it. For "9007199254740993.00" the nearest double is 9007199254740992, so the present lines return a number one too low, while the new lines return 9007199254740993. For "1234567890.99999999" the problem appears far below 2^53: neighbouring doubles there are about 2.4e-7 apart, so the text rounds to 1234567891 before TruncateToInt64 can cut anything. The new lines return 1234567890, which is what truncation towards zero should give.

The out-of-range branch has a related fault. It looks for an 'e' or 'E' with a minus sign after it and calls that underflow; everything else becomes infinity. A text made of a point, 400 zeros and a 1 has no exponent at all, so it becomes infinity and ends as MaxDocID, although its value is practically zero. In the other direction, a 1 followed by 400 zeros and "e-5" is still far too large for a double, but its negative exponent makes it 0. With the new lines the first gives 0 and the second gives MaxDocID, or MinDocID when negative.

For the whole part, the right question is whether an exponent was consumed, not whether the reading stopped at the digits. Without an exponent, nothing can move the point, so the digits before it already are the truncated value. I therefore search for an exponent letter between digitsEnd and read.ptr. The upper bound matters: in "12e" followed by other text, from_chars does not take the 'e', so it must not count. I also require at least one digit before the point, so that ".5" and "inf" still go through the double as they do today.

I considered widening the intermediate type to long double, but that only moves the rounding further away, and its width depends on the platform. Doing exact decimal arithmetic for exponents as well is possible, but it is a lot of machinery for a form in which document numbers are probably never written. A text such as "1.5e3" keeps its present path and still gives 1500.

For the range decision, IsOverflow in the same file already judges a number by the decimal exponent of its first significant digit, which takes both the written digits and the exponent into account. Reusing it is better than a second heuristic. It is defined further down, so I declare it ahead of ReadLeadingNumber instead of moving the whole function. I pass read.ptr as the end, so it sees only the characters that belong to the number.

The exact reading moves into ReadWholeDigits, which clamps to the 64-bit range for digits just as TruncateToInt64 does for doubles. The three range checks collapse into one: a magnitude that does not fit std::uint64_t, or that exceeds MaxDocID, gives the end of the range on the side of the sign. A negative magnitude of exactly 2^63 still gives MinDocID, which is also its true value. Digits-only texts therefore keep their results. The function's comment has to change, since exactness no longer depends on the text being digits only.

The report of sales by partner takes a document number from a table cell through ParseDocID, so a neighbouring number would probably open the wrong document without any error. Tests through ParseDocID should pin both example texts with either sign, the two out-of-range texts, and "9223372036854775807.5", which stays at the upper end. They should also keep "12.9" at 12, "1.5e3" at 1500 and "1e-400" at 0, to guard the paths whose results must not move.

@@ -28,14 +28,27 @@
     return static_cast<qint64>(value);
 }
 
+// Reads a run of digits exactly, holding a number beyond the 64-bit range at its ends.
+qint64 ReadWholeDigits(const char* begin, const char* end, bool negative) {
+    std::uint64_t magnitude = 0;
+    const auto read = std::from_chars(begin, end, magnitude);
+    if (read.ec == std::errc::result_out_of_range || magnitude > std::uint64_t(MaxDocID))
+        return negative ? MinDocID : MaxDocID;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Defined below; the reading of document numbers and that of decimals share it.
+bool IsOverflow(const char* p, const char* end);
+
 // Reads the leading number of the text as the C run time's text-to-double reading does: white
 // space skipped, an optional sign, then as much as can belong to a number; nothing readable
-// gives 0. A number of digits only is read exactly, so document numbers beyond 2^53 keep every
-// digit. `negate` turns the sign of what is read.
+// gives 0. Without an exponent the digits before the point are read exactly, so document numbers
+// beyond 2^53 keep every digit and a long fraction does not round them up. `negate` turns the
+// sign of what is read.
 qint64 ReadLeadingNumber(const QByteArray& text, bool negate) {
     const char* p = text.constData();
     const char* end = p + text.size();
@@ -56,20 +69,15 @@
     const char* digitsEnd = p;
     while (digitsEnd != end && *digitsEnd >= '0' && *digitsEnd <= '9')
         ++digitsEnd;
-    if (read.ptr == digitsEnd) {
-        std::uint64_t magnitude = 0;
-        if (std::from_chars(p, digitsEnd, magnitude).ec == std::errc::result_out_of_range)
-            return negative ? MinDocID : MaxDocID;
-        if (negative)
-            return magnitude > std::uint64_t(MaxDocID) ? MinDocID : -qint64(magnitude);
-        return magnitude > std::uint64_t(MaxDocID) ? MaxDocID : qint64(magnitude);
-    }
+    // Only an exponent moves the point: without one, the digits before it are the truncated number.
+    const bool hasExponent =
+        std::any_of(digitsEnd, read.ptr, [](char c) { return c == 'e' || c == 'E'; });
+    if (digitsEnd != p && !hasExponent)
+        return ReadWholeDigits(p, digitsEnd, negative);
     if (read.ec == std::errc::result_out_of_range) {
-        // Beyond a double: a negative exponent gives 0, anything else the largest value, as the C
-        // run time's reading does.
-        const char* exponent = std::find_if(p, read.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        const bool underflow = exponent != read.ptr && exponent + 1 != read.ptr && exponent[1] == '-';
-        asDouble = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        // Beyond a double: a number too small gives 0, one too large the end of the 64-bit range.
+        // The sign of the exponent does not tell which, as the digits written can outweigh it.
+        asDouble = IsOverflow(p, read.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return TruncateToInt64(negative ? -asDouble : asDouble);
 }
